vekQModel_Transform sends the stored normals through the same matrix as the vertices. For a matrix that scales unevenly or shears, the normals then no longer stand at right angles to the surface they belong to, so a stretched model is lit wrongly and is saved with those normals. After such a transform, the normals should be perpendicular to the transformed surface and stay on the side they were on, also when the matrix mirrors. Rotations, uniform scales, plain mirrors and matrices that flatten the model should give the normals they give today. Vertex positions and tags must not change.

vekQSurface::Transform unpacks each normal, passes it to D3DXVec3TransformNormal with the caller's matrix m, rescales the result to unit length and packs it again. This is right only when the upper 3x3 part of m keeps angles. A normal is defined by being perpendicular to the surface, and an uneven scale or a shear does not preserve that relation when positions and normals go through the same matrix. Rescaling to unit length corrects the length but not the direction.

Take a matrix that doubles x and leaves y and z alone, and a face whose normal is about (0.707, 0.707, 0). The face lies along x + y = constant, and after the stretch it lies along x/2 + y = constant, so its normal should be about (0.447, 0.894, 0). The present code computes (1.414, 0.707, 0) and normalises it to about (0.894, 0.447, 0). That leans towards x when it should lean away from it, and is about 37 degrees off. The error comes before packing, so it is far larger than anything the 16-bit code could account for.

The standard remedy is the inverse transpose of the upper 3x3 part. With row vectors, its rows are the cross products of the other two rows of m, divided by the determinant. I need only directions, so I divide by the largest cofactor instead and keep the sign of the determinant. For the example, the cross products give diag(1, 2, 2), and dividing by 2 gives diag(0.5, 1, 1). The normal becomes about (0.354, 0.707, 0), which the existing rescaling turns into (0.447, 0.894, 0).

The sign matters for mirrors. With x scaled by -2, the cross products are diag(1, -2, -2) and the determinant is -2. Without the sign, the normal would come out as roughly (0.447, -0.894, 0), which points into the model. With the sign, the matrix is diag(-0.5, 1, 1) and the normal is about (-0.447, 0.894, 0), on the same side of the mirrored face as before. I compute the products in double, because a product of three large float entries can overflow single precision, and the division by the largest cofactor brings the entries back into float range.

I do not want to send every matrix through the cofactors. For a rotation, a uniform scale or a plain mirror, the result is mathematically the same direction as today, but the rounding differs, and near the boundary between two packed codes that could change the stored value. So NormalMatrix first checks whether the three rows have equal length and are at right angles, within a relative tolerance of 1e-5, and then returns m unchanged. Such matrices keep their present results bit for bit. The tolerance absorbs the float error of a rotation matrix, and the directional error it admits is around 1e-5 radians, far below the 2*pi/255 step of the packed angles.

A matrix that flattens the model has no inverse. There the cofactors would give the normal of the plane everything lands on, with a sign that rounding decides when the determinant is only nearly zero. I leave these matrices on the present path, so that a normal taken to nothing is still kept as it was. An exact comparison with zero would miss a flattening matrix that has been combined with a rotation, so I compare the determinant with the product of the row lengths. The comparison is written so that a matrix with a NaN or infinite entry also falls back to m.

One alternative would be to run the library's normal recomputation after the transform. That derives normals from the triangles and a smoothing angle, so it would replace what the artist stored even where the transform only stretches the model slightly. Transforming the stored normals correctly keeps their smoothing. Testing the matrix inside the vertex loop would also work, but the answer is the same for every vertex, so I build the normal matrix once, before the loop.

The change stays local. D3DXVec3TransformNormal reads only the upper 3x3 part, so the normal matrix needs no translation or fourth column. Positions still go through D3DXVec3TransformCoord with m, and their conversion to stored units is untouched. The comment at the top of the file says that normals go through the one matrix, so it has to be corrected, and the comment on normals taken to nothing should mention the fallback.

A test should scale x by 2 on a sloped face and compare the decoded normal with (0.447, 0.894, 0), allowing for the packing step, then repeat it with -2 to pin the side. A shear belongs there too, checked by the dot product with the transformed edges. For a rotation, a uniform scale, a plain mirror and a scale with one zero factor, the packed codes should equal those that transforming with m itself gives. Vertex coordinates should match today's in every case.

@@ -1,6 +1,8 @@
 // Geometry transform: vertices, normals and tags of every frame through one
 // matrix, in the drawing axes (the file's second and third coordinates
-// exchanged), row vectors as in D3DX.
+// exchanged), row vectors as in D3DX. The normals take the inverse transpose
+// of its upper 3x3 part, so that they stay at right angles to a surface that
+// the matrix stretches unevenly or shears.
 #include <cmath>
 
 #include "instance.h"
@@ -18,6 +20,13 @@
 constexpr float kInt16Min = -32768.0f;
 constexpr float kInt16Max = 32767.0f;
 
+// How far, relative to the squared row length, the rows of a matrix may be
+// from equal length and right angles and still count as keeping angles.
+constexpr double kAngleTolerance = 1e-5;
+// A determinant this small beside the product of the row lengths is zero but
+// for rounding: the matrix flattens.
+constexpr double kFlatTolerance = 1e-6;
+
 // A transformed coordinate in stored units back into the int16 of the record:
 // truncated toward zero, and held at the ends of the range where the record
 // cannot hold the value (a value that is no number, from a projective matrix
@@ -29,11 +38,53 @@
     return static_cast<int16_t>(std::trunc(units));
 }
 
+// A row of the upper 3x3 part, in double: products of three float entries
+// cannot overflow there.
+struct Row3 {
+    double x, y, z;
+};
+
+double Dot(const Row3& a, const Row3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Row3 Cross(const Row3& a, const Row3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The matrix for the normals of a surface that goes through `m`: the inverse
+// transpose of the upper 3x3 part, up to a positive factor. `m` itself when it
+// keeps angles (rotation, uniform scale, mirror), where both give the same
+// direction, and when it flattens or is not finite, where there is no inverse.
+D3DXMATRIX NormalMatrix(const D3DXMATRIX& m) {
+    const Row3 r[3] = {{m._11, m._12, m._13}, {m._21, m._22, m._23}, {m._31, m._32, m._33}};
+    const double xx = Dot(r[0], r[0]), yy = Dot(r[1], r[1]), zz = Dot(r[2], r[2]);
+    const double slack = kAngleTolerance * xx;
+    if (std::fabs(yy - xx) <= slack && std::fabs(zz - xx) <= slack && std::fabs(Dot(r[0], r[1])) <= slack &&
+        std::fabs(Dot(r[1], r[2])) <= slack && std::fabs(Dot(r[2], r[0])) <= slack)
+        return m;
+    const Row3 c[3] = {Cross(r[1], r[2]), Cross(r[2], r[0]), Cross(r[0], r[1])};
+    const double det = Dot(r[0], c[0]);
+    if (!(std::fabs(det) > kFlatTolerance * std::sqrt(xx * yy * zz))) return m;
+    double largest = 0.0;
+    for (const Row3& row : c)
+        largest = std::fmax(largest, std::fmax(std::fabs(row.x), std::fmax(std::fabs(row.y), std::fabs(row.z))));
+    // The sign of the determinant keeps the normals of a mirrored surface on
+    // their side.
+    const double factor = (det < 0.0 ? -1.0 : 1.0) / largest;
+    D3DXMATRIX out = {};
+    for (int i = 0; i < 3; ++i) {
+        out.m[i][0] = static_cast<float>(c[i].x * factor);
+        out.m[i][1] = static_cast<float>(c[i].y * factor);
+        out.m[i][2] = static_cast<float>(c[i].z * factor);
+    }
+    return out;
+}
+
 }  // namespace
 
 void vekQSurface::Transform(const D3DXMATRIX* m) {
     const float unit = settings.VertexScale;
     const float perUnit = 1.0f / settings.VertexScale;
+    const D3DXMATRIX normalMatrix = NormalMatrix(*m);
     const int64_t records = static_cast<int64_t>(header.frameCount) * header.vertexCount;
     for (int64_t i = 0; vertices && i < records; ++i) {
         vekQMD3Vertex& v = vertices[i];
@@ -43,12 +94,13 @@
         vekQFastMath_UnpackNormal(&v.normal, &n.x);
         D3DXVECTOR3 pt, nt;
         D3DXVec3TransformCoord(&pt, &p, m);
-        D3DXVec3TransformNormal(&nt, &n, m);
+        D3DXVec3TransformNormal(&nt, &n, &normalMatrix);
         v.x = StoreCoordinate(pt.x * perUnit);
         v.z = StoreCoordinate(pt.y * perUnit);
         v.y = StoreCoordinate(pt.z * perUnit);
-        // A matrix that flattens the normal to nothing leaves no direction to
-        // store; the vertex keeps the one it had.
+        // A flattening matrix, which NormalMatrix hands back as it is, can take
+        // the normal to nothing. That leaves no direction to store; the vertex
+        // keeps the one it had.
         const float lengthSq = nt.x * nt.x + nt.y * nt.y + nt.z * nt.z;
         if (lengthSq > 0.0f && std::isfinite(lengthSq)) {
             const float inverse = 1.0f / std::sqrt(lengthSq);
